The wind tests can pass for a routine that is wrong between the ends of the draw. In the sweep over actual wind speeds, one variable carries its value from call to call, so a call that sets no speed is judged on the previous one. That sweep also checks only that each speed is whole and inside its range, not that the speeds are spread evenly. Random directions between 300 and 60, and between 90 and 180, are tried at single draws only. Please have each result judged on its own call, and have even spread checked for these speeds and directions.

The weakness is clearest in the speed test that checks the ends of the draw. It declares actual once per forecast, sets it to -1, and then passes the same variable to PickActualWindSpeed for a draw of 0, for justUnderOne and for 101 further draws. The -1 protects only the first of those calls. From the second call on, the variable already holds a plausible speed.

Forecast 100 shows what that allows. Its table row expects 85 at the lowest draw and 114 at the highest, so actual holds 114 when the sweep begins. Suppose PickActualWindSpeed returned without writing its output for some draws in the middle. The variable would still read 114, which is at least 85, at most 114 and equal to its own floor. All three expectations would pass for a call that produced nothing.

The second weakness is in what the sweep asks for. EXPECT_GE and EXPECT_LE hold the speed between c.lowest and c.highest, and the floor comparison holds it to a whole number. A routine that gave 85 for every draw except the very top one, where it gave 114, would satisfy the two end checks and the whole sweep, although the wind would almost never differ from its minimum. I have no sign that the routine behaves like that, but the test should be able to tell.

The directions between two limits have a milder form of the same gap. The loop there compares one result per table row, and for 90 to 180 the rows hold only a draw of 0, giving 90, and justUnderOne, giving 179. Nothing in those rows says what happens in between. The test for 0 to 360 already does better, because it takes the middle of each of 360 equal steps and expects the degrees 0 to 359 as a set.

For the stale value, the smallest remedy would be to move the declaration of actual into the sweep. That would mend this loop, but the sequence of setting the draw, preparing a variable and calling the routine would still be written out in each test, and the next sweep could repeat the mistake. I prefer three small functions in the fixture, ActualDirection, ActualSpeed and DirectionBetween, which take the inputs and the draw and return the result. Each starts its own local at -1, so no value can survive from an earlier call.

The starting value stays at -1 because no check here accepts it: the expected speeds and directions are all 0 or more. With forecast 100, a call that writes nothing now returns -1 and fails EXPECT_GE against 85, where today it would be judged on 114. A NaN would serve as well, but -1 is what these tests already use and it reads plainly in a failure message.

Once the functions exist, the other tests that set a draw and read one result should go through them too. Most of those already reset their variable, so their strength does not change. The value is that there is a single way to ask for a result, and that it is the safe one. The expected values and the loops in those tests stay as they are.

For the spread of the speeds I want the method that the 0 to 360 test uses: one draw from the middle of each equal step, collected in a set and compared with WholeRange. It works cleanly only when the number of equal steps matches the number of possible speeds, which requires 15 percent of the forecast to be a whole number. Multiples of 20 meet that condition, since 15 percent of 20 is 3. So the new speed test runs from 20 to 300 in steps of 20 and leaves other forecasts to the range checks.

Forecast 20 works out as follows. The spread is 3, so there are six steps, and the draws are 0.5 / 6, 1.5 / 6 and so on up to 5.5 / 6. The offsets before flooring are -2.5, -1.5, -0.5, 0.5, 1.5 and 2.5, and the speeds are 17, 18, 19, 20, 21 and 22. The expected set is WholeRange(17, 22). The routine that stays at its minimum until the top draw would give a set holding only 17, and the test would fail.

This assumes that the offset grows in proportion to the draw, from minus 15 percent to just under plus 15 percent. I infer that from the ends the tests already pin, such as 85 and 114 for forecast 100, and from the lowest-draw test, which takes 15 percent off rounded up. It is probably a plain scaling of Random followed by a floor. I do not repeat the formula in the test beyond the width of the range.

Float rounding is the main edge case. A draw of exactly k divided by the number of steps would put the offset on a whole number, where a tiny error could tip the floor to the value below. The middle of a step is half a unit away from either neighbour, far more than float error at these sizes. The same reasoning is why I leave out a check at one half of the draw for speeds, where the offset would be 0 or a hair below it.

For directions I add the same kind of sweep for 300 to 60 and for 90 to 180. The first has 120 steps and must give 300 to 359 together with 0 to 59. Step 59 draws 59.5 / 120, which puts the unwrapped value at -0.5; its floor is -1, shown as 359. Step 60 lands at 0.5 and gives 0. So the sweep checks the last degree before north and the first one after it. The second pair has 90 steps and must give 90 to 179.

I keep every present expectation, including the sweep of 101 speed draws, because that sweep also covers forecasts whose 15 percent is not whole. Its messages gain the draw on the floor check, so that a fractional speed can be traced to the draw that caused it. In the new sweeps the wholeness check comes before the cast to int, as it does in the 0 to 360 test, because the cast would hide a fraction.

A set comparison does not tie a value to a particular draw, and I accept that. When the number of draws equals the number of expected values, equality of the sets means that each value came up exactly once, which is the property that matters for chance. The end checks still fix which end of the draw gives which end of the range. Only the tests change, so the wind routines and the functions declared for them in wind.h keep their behaviour.

@@ -20,6 +20,26 @@
   void Draw(float r) {
     // Captured by value, because the function is called after Draw has returned.
     OverrideRandom([r] { return r; });
+  }
+  // What each routine gives for one draw. The result starts at -1, which no check accepts, so a
+  // call that leaves it unset cannot pass on the value of the call before.
+  float ActualDirection(float forecast, float r) {
+    Draw(r);
+    float actual = -1;
+    PickActualWindDirection(forecast, actual);
+    return actual;
+  }
+  float ActualSpeed(float forecast, float r) {
+    Draw(r);
+    float actual = -1;
+    PickActualWindSpeed(forecast, actual);
+    return actual;
+  }
+  float DirectionBetween(float lower, float upper, float r) {
+    Draw(r);
+    float result = -1;
+    RandomDirectionBetween(lower, upper, result);
+    return result;
   }
   void TearDown() override { OverrideRandom({}); }
 };
@@ -44,10 +64,8 @@
       {350, 0, 320},         {350, justUnderOne, 19}, {350, 40.5f / 60, 360}, {350, 41.5f / 60, 1},
   };
   for (const auto& c : cases) {
-    Draw(c.r);
-    float actual = -1;
-    PickActualWindDirection(c.forecast, actual);
-    EXPECT_EQ(actual, c.actual) << "forecast " << c.forecast << ", r " << c.r;
+    EXPECT_EQ(ActualDirection(c.forecast, c.r), c.actual)
+        << "forecast " << c.forecast << ", r " << c.r;
   }
 }
 
@@ -66,9 +84,7 @@
   for (const auto& c : cases) {
     std::set<int> seen;
     for (int k = 0; k < 60; ++k) {
-      Draw((k + 0.5f) / 60);
-      float actual = -1;
-      PickActualWindDirection(c.forecast, actual);
+      const float actual = ActualDirection(c.forecast, (k + 0.5f) / 60);
       // Checked before the cast, which would cut off a fraction unseen.
       ASSERT_EQ(actual, std::floor(actual)) << "forecast " << c.forecast;
       seen.insert(static_cast<int>(actual));
@@ -84,10 +100,8 @@
     // Adding 99 before dividing rounds 15 percent up, as the floor of a negative offset does: 65
     // gives 1074 / 100 = 10 and so 55, and 100 gives 1599 / 100 = 15 and so 85.
     const int lowest = forecast - (15 * forecast + 99) / 100;
-    float actual = -1;
-    Draw(0);
-    PickActualWindSpeed(static_cast<float>(forecast), actual);
-    EXPECT_EQ(actual, static_cast<float>(lowest)) << "forecast " << forecast;
+    EXPECT_EQ(ActualSpeed(static_cast<float>(forecast), 0), static_cast<float>(lowest))
+        << "forecast " << forecast;
   }
 }
 
@@ -101,21 +115,34 @@
       {100, 85, 114}, {300, 255, 344},
   };
   for (const auto& c : cases) {
-    float actual = -1;
-    Draw(0);
-    PickActualWindSpeed(c.forecast, actual);
-    EXPECT_EQ(actual, c.lowest) << "forecast " << c.forecast;
-    Draw(justUnderOne);
-    PickActualWindSpeed(c.forecast, actual);
-    EXPECT_EQ(actual, c.highest) << "forecast " << c.forecast;
+    EXPECT_EQ(ActualSpeed(c.forecast, 0), c.lowest) << "forecast " << c.forecast;
+    EXPECT_EQ(ActualSpeed(c.forecast, justUnderOne), c.highest) << "forecast " << c.forecast;
     for (int k = 0; k <= 100; ++k) {
       // Dividing by 101 keeps the last draw below 1.
-      Draw(k / 101.0f);
-      PickActualWindSpeed(c.forecast, actual);
-      EXPECT_GE(actual, c.lowest) << "forecast " << c.forecast << ", r " << k / 101.0f;
-      EXPECT_LE(actual, c.highest) << "forecast " << c.forecast << ", r " << k / 101.0f;
-      EXPECT_EQ(actual, std::floor(actual)) << "forecast " << c.forecast;
-    }
+      const float r = k / 101.0f;
+      const float actual = ActualSpeed(c.forecast, r);
+      EXPECT_GE(actual, c.lowest) << "forecast " << c.forecast << ", r " << r;
+      EXPECT_LE(actual, c.highest) << "forecast " << c.forecast << ", r " << r;
+      EXPECT_EQ(actual, std::floor(actual)) << "forecast " << c.forecast << ", r " << r;
+    }
+  }
+}
+
+// The sweep above only holds each speed inside its range, which a routine that gave one speed for
+// nearly every draw would also pass. For multiples of 20, 15 percent of the forecast is a whole
+// number, so the middle of each of as many equal steps as there are speeds must give each once.
+TEST_F(WindDraw, ActualSpeedTakesEquallyLikelyValues) {
+  for (int forecast = 20; forecast <= 300; forecast += 20) {
+    const int spread = 15 * forecast / 100;
+    std::set<int> seen;
+    for (int k = 0; k < 2 * spread; ++k) {
+      const float r = (k + 0.5f) / (2 * spread);
+      const float actual = ActualSpeed(static_cast<float>(forecast), r);
+      ASSERT_EQ(actual, std::floor(actual)) << "forecast " << forecast << ", r " << r;
+      seen.insert(static_cast<int>(actual));
+    }
+    EXPECT_EQ(seen, WholeRange(forecast - spread, forecast + spread - 1))
+        << "forecast " << forecast;
   }
 }
 
@@ -124,21 +151,14 @@
 TEST_F(WindDraw, DirectionBetweenZeroAndThreeSixtyIsAWholeNumberUpTo359) {
   std::set<int> seen;
   for (int k = 0; k < 360; ++k) {
-    Draw((k + 0.5f) / 360);
-    float result = -1;
-    RandomDirectionBetween(0, 360, result);
+    const float result = DirectionBetween(0, 360, (k + 0.5f) / 360);
     ASSERT_EQ(result, std::floor(result));
     seen.insert(static_cast<int>(result));
   }
   EXPECT_EQ(seen, WholeRange(0, 359));
 
-  float result = -1;
-  Draw(0);
-  RandomDirectionBetween(0, 360, result);
-  EXPECT_EQ(result, 0);
-  Draw(justUnderOne);
-  RandomDirectionBetween(0, 360, result);
-  EXPECT_EQ(result, 359);
+  EXPECT_EQ(DirectionBetween(0, 360, 0), 0);
+  EXPECT_EQ(DirectionBetween(0, 360, justUnderOne), 359);
 }
 
 TEST_F(WindDraw, DirectionBetweenLimitsThatRunThroughNorth) {
@@ -151,10 +171,32 @@
       {90, 180, 0, 90},  {90, 180, justUnderOne, 179},
   };
   for (const auto& c : cases) {
-    Draw(c.r);
-    float result = -1;
-    RandomDirectionBetween(c.lower, c.upper, result);
-    EXPECT_EQ(result, c.result) << c.lower << " to " << c.upper << ", r " << c.r;
+    EXPECT_EQ(DirectionBetween(c.lower, c.upper, c.r), c.result)
+        << c.lower << " to " << c.upper << ", r " << c.r;
+  }
+}
+
+// The cases above try single draws only. Each whole degree between the limits has an equal step of
+// the draw, so the middle of each step must give each degree once, also on both sides of north.
+TEST_F(WindDraw, DirectionBetweenLimitsTakesEquallyLikelyValues) {
+  struct {
+    float lower, upper;
+    int steps;
+    std::set<int> expected;
+  } cases[] = {
+      {300, 60, 120, WholeRange(300, 359)},
+      {90, 180, 90, WholeRange(90, 179)},
+  };
+  cases[0].expected.merge(WholeRange(0, 59));
+  for (const auto& c : cases) {
+    std::set<int> seen;
+    for (int k = 0; k < c.steps; ++k) {
+      const float r = (k + 0.5f) / c.steps;
+      const float result = DirectionBetween(c.lower, c.upper, r);
+      ASSERT_EQ(result, std::floor(result)) << c.lower << " to " << c.upper << ", r " << r;
+      seen.insert(static_cast<int>(result));
+    }
+    EXPECT_EQ(seen, c.expected) << c.lower << " to " << c.upper;
   }
 }
 
